The controls page tests check that a rebinding is shown, stored and held in the input's configuration, but they do not check that it works in play. No test holds a rebound key and asks which race action is down, or pushes the stick and reads the steering. A configuration that looks right could still leave the car deaf to its new keys. After rebinding, swapping, restoring defaults, stepping the dead zone and sensitivity, and restarting, the tests should also play the controls with the page closed. Keys and buttons that were given up should work nothing.

The tests for the controls page stop one step short of what the player cares about. After a rebinding, the table-driven test compares the world's input configuration with what `controls::load` reads from the store, and counts distinct keys and pad buttons. That proves the data agrees with itself. It does not prove that holding the key makes `getButton` answer for the action, which is how a race sees its controls.

The same holds further down. The dead zone test reads `stickDeadZone`, the sensitivity of the first axis and the stored float, but never moves a stick. The restore test reads the rumble flag and looks for leftover keys in the store. The restart test reads texts from the second page. If the input kept its old bindings after being reconfigured, or an axis named an action wrongly, these checks could all still pass.

So I want to play the controls. The input's interface makes this easy: actions and axes are read by name with `getButton` and `getAxis`, and the scripted backend presses keys and pad buttons, pulls triggers and sets the stick. Everything needed is already reachable from the fixture.

The difficulty is the page itself. While it is open, it listens to the same keys. Pad A works the focused row, which opens a prompt, and the next press would then be bound instead of merely read. Pad B takes the player back. Playing all the bindings on the open page would change the bindings under test or leave the scene halfway through the loop.

I considered limiting the presses to keys the page ignores, but that would leave out A and B, which are exactly the buttons one of the swap cases moves. I also considered configuring a second world from the stored controls. That would test `load` and the input but skip the path from the page to the input, and only one world may exist at a time. The simplest way is to leave the page in the same world: the input belongs to the world, so its configuration outlives the scene that set it.

I therefore add a `leave` helper that loads `MainMenu` at once, clears the `menu` pointer, connects a pad and steps once. Clearing `menu` matters because the page's script is destroyed with its scene, and a stale pointer would be a trap for whoever extends a test later. Connecting the pad before that step means the first button press does not coincide with the pad's arrival. The fixture probably registers `MainMenu` as an empty scene, which is what this relies on, so I will check that first.

For reading, I want the complete answer and not just one yes. `held` joins the names of all the actions that are down, in the order of `controls::actions()`. A key working its own action gives one name, a key working two gives both, and a key working none gives an empty string. One string comparison then covers both the right action answering and no other one doing so. `heldBy` takes a `Key` or a `PadButton`, presses it for one step, takes that string and releases it for another step.

In the table test, the loop goes over every action after the existing checks and tries its stored key and its stored pad button. Take the case where THROTTLE takes LEFT SHIFT from NITRO by a swap. At present the test sees THROTTLE's key equal in the store and the configuration. With the new lines it also holds LEFT SHIFT and expects exactly "Throttle", then holds UP and expects exactly "Nitro". The triggers are covered too, because a scripted press pulls a trigger all the way and the input counts it past half way.

Steering deserves its own tests, because an axis refers to its actions by name and could go wrong separately. One test binds steer left to J and steer right to L. J must then drive the axis negative, L must drive it positive, and the two arrow keys must leave it at zero. The other swaps the two sides by giving LEFT to steer right, so that LEFT steers right and whatever key steer left received steers left. That key is read from the configuration, so the test does not have to assume which one it is.

Keys ramp the axis at 3 per second at a sensitivity of 1, so ten steps at 60 Hz bring it to about 0.5. I compare against 0.3 and -0.3, which pins the direction and a real movement without depending on which step the ramp begins in. The helper then waits thirty steps after the release, ample time for the axis to return to zero, so one reading cannot leak into the next.

The stick is not ramped, so its values can be checked closely. The input rescales the travel beyond the dead zone to 0..1 and multiplies it by the sensitivity. At a stick position of 0.6, a dead zone of 25% and a sensitivity of 1, that gives 0.35 / 0.75, about 0.467. At the default 20% and a sensitivity of 1.3 it gives 0.5 times 1.3, which is 0.65. I use 0.6 because it lies outside even the widest dead zone of 50%, and the strongest sensitivity of 2.0 brings it to 1.0 and not past the axis's range. The expected value follows from columns the case already has, so the table needs no new figures. Both directions are read, since the dead zone applies to each, and a stick just inside the zone must read zero.

After restoring the defaults, UP, LEFT SHIFT and the pad's Start must work their own actions again, while X, which had been given to PAUSE, must work nothing. The stick at 0.6 must read 0.5 again. This catches a restore that clears the store and refreshes the texts but leaves the input with the old bindings.

In the restart test, the second page shows "W / RT" and "LEFT SHIFT / RB" today, and those texts are the end of it. With the new lines, W must work THROTTLE and RB must work NITRO, while UP and B must work nothing. With 15% and 1.1 the stick at 0.6 reads 0.45 / 0.85 times 1.1, about 0.5824. A rumble request must also leave the pad with no strength, because rumble was stored as off. Here nothing has been changed on the page, so the test relies on the stored controls being applied when the page opens, which the existing checks after a cancelled prompt also suggest.

All existing checks stay as they are, and the played checks come after them in each test, since `leave` removes the page they read. The cost is a few dozen extra headless steps per table case, which is small. The file's opening comment should mention the played part, so that a reader knows why the tests close the page before they finish.

@@ -2,6 +2,8 @@
 // pad and pointer scripted): rebinding with conflicts shown and settled by
 // swap or cancel, restore defaults, the dead zone, sensitivity and rumble
 // steps, and the stored controls reaching the input and surviving a restart.
+// What the page leaves behind is also played with the page closed: keys, pad
+// buttons and the stick, read by the race's own action and axis names.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -90,6 +92,62 @@
         // Asks about the whole hierarchy, because a text can be active itself while the panel
         // above it is closed.
         return t && t->gameObject().activeInHierarchy() ? t->text() : "";
+    }
+    // Closes the page for the empty scene, so that a press works the race's actions and nothing
+    // else: on the page A would open a prompt and B would go back. The input keeps the controls
+    // the page gave it. The step lets the pad arrive before its first button is pressed.
+    void leave() {
+        EXPECT_TRUE(world.scenes().loadNow("MainMenu"));
+        menu = nullptr;  // gone with its scene
+        in().connectGamepad();
+        world.step();
+    }
+    // The actions held in this step, by name and joined by spaces: a key that works two actions
+    // shows both, and one that works none gives an empty text.
+    std::string held() {
+        std::string names;
+        for (const controls::Action& a : controls::actions()) {
+            if (!world.input().getButton(a.name)) continue;
+            if (!names.empty()) names += ' ';
+            names += a.name;
+        }
+        return names;
+    }
+    // What a key or pad button works. Only for use after leave().
+    std::string heldBy(Key k) {
+        in().pressKey(k);
+        world.step();
+        std::string names = held();
+        in().releaseKey(k);
+        world.step();
+        return names;
+    }
+    std::string heldBy(PadButton b) {
+        in().pressPadButton(b);
+        world.step();
+        std::string names = held();
+        in().releasePadButton(b);
+        world.step();
+        return names;
+    }
+    // The steering axis after a key is held for ten steps. Keys ramp the axis, so it is given time
+    // to move and, after the release, time to come back to rest.
+    float steerByKey(Key k) {
+        in().pressKey(k);
+        for (int i = 0; i < 10; ++i) world.step();
+        float steering = world.input().getAxis(controls::STEERING);
+        in().releaseKey(k);
+        for (int i = 0; i < 30; ++i) world.step();
+        return steering;
+    }
+    // The steering axis with the stick at x. The stick is not ramped, so one step is enough.
+    float steerByStick(float x) {
+        in().setGamepadStick({x, 0.0f});
+        world.step();
+        float steering = world.input().getAxis(controls::STEERING);
+        in().setGamepadStick({0.0f, 0.0f});
+        world.step();
+        return steering;
     }
     // The tests search this text for pairs such as "prompt": "...", so the space after the colon
     // is part of what they match.
@@ -185,6 +243,14 @@
         }
         EXPECT_EQ(keys.size(), controls::actions().size());
         EXPECT_EQ(pads.size(), controls::actions().size());
+
+        // And it is what works in play: every key and button holds its own action and no other.
+        p.leave();
+        for (const controls::Action& a : controls::actions()) {
+            const engine::ActionBinding* s = stored.action(a.name);
+            EXPECT_EQ(p.heldBy(s->keys.at(0)), a.name);
+            EXPECT_EQ(p.heldBy(s->padButtons.at(0)), a.name);
+        }
     }
 }
 
@@ -212,6 +278,36 @@
     p.pad(PadButton::B);  // the page's way back
     p.world.step();
     EXPECT_EQ(p.world.scenes().activeScene(), "MainMenu");
+}
+
+// The steering axis is made of two actions, so it must follow them to their new keys.
+TEST(ControlsPage, ReboundSteeringKeysTurnAndTheOldOnesDoNot) {
+    ControlsPage p;
+    p.choose(controls::STEER_LEFT);
+    p.key(Key::J);
+    p.choose(controls::STEER_RIGHT);
+    p.key(Key::L);
+    p.leave();
+    EXPECT_EQ(p.heldBy(Key::J), controls::STEER_LEFT);
+    EXPECT_EQ(p.heldBy(Key::L), controls::STEER_RIGHT);
+    EXPECT_EQ(p.heldBy(Key::Left), "");
+    EXPECT_EQ(p.heldBy(Key::Right), "");
+    // Ten steps bring the axis to about a half. The bound leaves room, as the side is the point.
+    EXPECT_LT(p.steerByKey(Key::J), -0.3f);
+    EXPECT_GT(p.steerByKey(Key::L), 0.3f);
+    EXPECT_NEAR(p.steerByKey(Key::Left), 0.0f, 1e-5f);
+    EXPECT_NEAR(p.steerByKey(Key::Right), 0.0f, 1e-5f);
+}
+
+TEST(ControlsPage, SwappedSteeringKeysTurnTheOtherWay) {
+    ControlsPage p;
+    p.choose(controls::STEER_RIGHT);
+    p.key(Key::Left);  // STEER LEFT's
+    p.click(std::string(s::CONTROLS_CONFLICT) + "/Box/" + s::CONTROLS_SWAP_BUTTON);
+    p.leave();
+    Key left = p.world.input().config().action(controls::STEER_LEFT)->keys.at(0);
+    EXPECT_GT(p.steerByKey(Key::Left), 0.3f);
+    EXPECT_LT(p.steerByKey(left), -0.3f);
 }
 
 TEST(ControlsPage, RestoreDefaultsBringsEveryControlBack) {
@@ -243,6 +339,14 @@
     for (const std::string& k : p.world.prefs().writtenKeys())
         EXPECT_NE(k.rfind("Control", 0), 0u) << k << " still stored";
     EXPECT_TRUE(p.world.input().config().rumble);
+
+    // The defaults work in play again, and X, which PAUSE had for a while, works nothing.
+    p.leave();
+    EXPECT_EQ(p.heldBy(Key::Up), controls::THROTTLE);
+    EXPECT_EQ(p.heldBy(Key::LeftShift), controls::NITRO);
+    EXPECT_EQ(p.heldBy(PadButton::Start), controls::PAUSE);
+    EXPECT_EQ(p.heldBy(PadButton::X), "");
+    EXPECT_NEAR(p.steerByStick(0.6f), 0.5f, 1e-4f);
 }
 
 TEST(ControlsPage, DeadZoneSensitivityAndRumbleStepWithinTheirRanges) {
@@ -279,6 +383,15 @@
         // The fallback is the default dead zone, so the sensitivity cases hold here even if no
         // dead zone was stored.
         EXPECT_NEAR(p.world.prefs().getFloat(keys::STICK_DEAD_ZONE, 0.2f), c.inputDeadZone, 1e-5f);
+
+        // The stick steers by both settings: nothing inside the dead zone, and the travel beyond
+        // it stretched to the full range and scaled by the sensitivity. 0.6 is outside the widest
+        // dead zone, and the highest sensitivity brings it just to 1.
+        p.leave();
+        float steering = (0.6f - c.inputDeadZone) / (1 - c.inputDeadZone) * c.inputSensitivity;
+        EXPECT_NEAR(p.steerByStick(0.6f), steering, 1e-4f);
+        EXPECT_NEAR(p.steerByStick(-0.6f), -steering, 1e-4f);
+        EXPECT_EQ(p.steerByStick(c.inputDeadZone - 0.02f), 0.0f);
     }
 
     ControlsPage p;
@@ -328,6 +441,17 @@
     EXPECT_EQ(again.menu->deadZoneText->text(), "15%");
     EXPECT_EQ(again.menu->sensitivityText->text(), "1.1");
     EXPECT_EQ(again.menu->rumbleText->text(), "OFF");
+
+    // The stored controls work in play without a change on the second page, and what was given up
+    // before the restart still works nothing.
+    again.leave();
+    EXPECT_EQ(again.heldBy(Key::W), controls::THROTTLE);
+    EXPECT_EQ(again.heldBy(Key::Up), "");
+    EXPECT_EQ(again.heldBy(PadButton::RightShoulder), controls::NITRO);
+    EXPECT_EQ(again.heldBy(PadButton::B), "");
+    EXPECT_NEAR(again.steerByStick(0.6f), 0.45f / 0.85f * 1.1f, 1e-4f);
+    again.world.input().rumble(1, 1);
+    EXPECT_EQ(again.in().lastRumbleStrength(), 0.0f);
     std::filesystem::remove_all(dir);
 }
 
